PathMap reads a folder for a case-blind match while it holds the one lock that guards every remembered listing. One folder on a slow network share therefore stalls case-blind matches in all other folders, even those already remembered, and stalls the noting of our own changes there too. A folder being read or looked at should hold up only work on that same folder. Matches, the count of listings read and what is learnt about letter case must stay as they are. Simultaneous lookups of one folder must still share a listing worth remembering, and our own changes must never be lost from it.

MatchNoCase stats the folder first and then takes listings_mutex_ with a lock_guard that lives until the function returns. Everything after that point runs under the mutex: the check of the remembered listing, opendir, the whole readdir loop, and the lstat that tests whether the folder matches names in the other case. The memory work takes next to no time, but the file system calls take as long as the disk or the server behind them needs.

The mutex belongs to the whole PathMap and not to one folder. A thread that only wants an answer from a settled listing of a local folder therefore waits until another thread has finished reading a large folder on a share. NoteChange has the same flaw on a smaller scale, because it takes the mutex and then calls stat on the folder, which can be a trip to the server.

Suppose thread A looks for "known.txt" in a share folder that takes two seconds to read, and thread B then looks for "data.txt" in a local folder whose listing is settled and current. Under the present lines B blocks at the lock_guard for up to two seconds before it reaches listings_.find. Under the new lines B takes the mutex while A is in readdir without it, finds its listing and returns at once. A gets the same match as before.

The simplest remedy would be to release the mutex around the reading and do nothing more. That loses two things the long lock provides today. The first is sharing: two threads that miss on the same folder would both read it, whereas now the second waits and can then use what the first remembered, provided that listing is settled.

The second loss is worse, because it concerns correctness. Suppose the folder's time is T and own_change_ns_ also holds T, so a fresh listing counts as settled at once. Thread A reads past the place where a new name will appear, and thread B creates that name within the same tick of the coarse clock, so the folder's time is still T. If B's NoteChange ran before A stored its listing, A would then store a settled listing for T without the new name. Later lookups would trust that listing until the folder's time moved on.

What has to be kept is the ordering per folder, and only the ordering between different folders can go. I therefore give each folder a turn. FolderTurn holds a pair of map and folder name for as long as it lives, and a second turn for the same pair waits on a condition variable. MatchNoCase holds the turn while it reads, and NoteChange holds it while it stats and updates. In the example above, B's NoteChange waits for A's listing to be stored and then adds the name to it, which is also the order the present lock produces.

I considered a fixed array of mutexes chosen by a hash of the folder name. It needs less code, but two unrelated folders can land on the same mutex, and then a slow share would again stall a local folder now and then. A set of the exact names in use has no such collisions, and it holds only as many entries as there are turns held at that moment. Waking all waiters when a turn ends is cheap at that size.

The turns live in the anonymous namespace of this source file, so the class declaration stays as it is. Since they are shared by the whole process, the key includes the PathMap pointer, and two maps never wait for each other over the same folder. The shared state is allocated once and never destroyed. NoteChange is also used when a file is removed, and that could happen while the program is ending, when an ordinary function-local static might already be gone.

A lookup does not need a turn if the remembered listing still fits. MatchNoCase first takes listings_mutex_ briefly and compares the settled flag, time, inode and device, exactly the conditions of the present check. Only when that fails does it take the turn, and then it makes the same comparison again, because another thread may have read the folder in the meantime. That second comparison is what lets simultaneous lookups share one settled listing. A listing that is not settled is read again, as it is now.

Two facts are copied out during the second short lock: whether the folder's time equals our own last change, and whether its letter-case behaviour is already known. Nobody else can note a change in that folder or learn about its letter case while the turn is held. Another folder's learning may clear folds_case_ in between, since the map starts afresh at kMaxFoldsKnown. In that case the folder is simply learnt again at its next listing.

The test for letter case moves into a helper, because it has to run without the mutex and hand back a result to be stored later. Its rules do not change: the first name spelt only one way that differs from its other case is looked for, success means true, ENOENT means false, and any other error leaves the question open. I keep errno read within the same expression as lstat, so that freeing the temporary path cannot disturb it.

At the end a single short lock raises listings_read_, stores the letter-case result and stores the listing. These appear together, so no thread sees the new listing without what was learnt from it. The counter now moves when a reading is complete instead of right after opendir. Today a reader of the counter presumably has to wait for the mutex, so it would not see the earlier value either. A folder that cannot be opened still returns nullopt and is not counted.

Deadlock is the risk that comes with a second kind of lock, so the order must be fixed. A turn is always taken before listings_mutex_ and never while it is held. Declaration order ensures that listings_mutex_ is released before the turn is given back. The internal mutex of the turns is held only for the set operations, and it is free while a thread waits. Since the turn is released by a destructor, an exception during the reading cannot leave a folder blocked.

The existing single-threaded expectations should hold unchanged: "known.txt" still finds "Known.TXT", the letter-case answer is known after the first listing, and noting our own change to a current listing still avoids another reading. A new test could start several threads on one settled folder and expect listings_read() to be 1. Another could mix NoteChange with lookups in the same folder and check that no created name goes missing. Showing that a slow folder leaves others alone needs a file system that can be made to block, so that test probably belongs with the share tests.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -127,6 +128,48 @@
 // is read again for the next one.
 constexpr int64_t kSettleNs = 50'000'000;
 
+// The folders whose listing is being read or brought up to date just now,
+// each with the map it is for.
+struct Turns {
+  std::mutex mutex;
+  std::condition_variable given_back;
+  std::set<std::pair<const PathMap*, std::string>> taken;
+};
+
+// Never destroyed: a change may still be noted while the program ends,
+// after the other statics are gone.
+Turns& AllTurns() {
+  static Turns& turns = *new Turns;
+  return turns;
+}
+
+// The turn at one folder of one map, held for as long as this lives: the
+// next one for the same folder waits, those for other folders do not.
+// Taken before listings_mutex_, never while holding it.
+class FolderTurn {
+ public:
+  FolderTurn(const PathMap* map, const std::string& folder) {
+    Turns& turns = AllTurns();
+    std::pair<const PathMap*, std::string> key(map, folder);
+    std::unique_lock<std::mutex> lock(turns.mutex);
+    turns.given_back.wait(lock, [&] { return !turns.taken.contains(key); });
+    mine_ = turns.taken.insert(std::move(key)).first;
+  }
+  ~FolderTurn() {
+    Turns& turns = AllTurns();
+    {
+      std::lock_guard<std::mutex> guard(turns.mutex);
+      turns.taken.erase(mine_);
+    }
+    turns.given_back.notify_all();
+  }
+  FolderTurn(const FolderTurn&) = delete;
+  FolderTurn& operator=(const FolderTurn&) = delete;
+
+ private:
+  std::set<std::pair<const PathMap*, std::string>>::iterator mine_;
+};
+
 // How many folders FoldsCase remembers (then it starts afresh).
 constexpr size_t kMaxFoldsKnown = 1024;
 
@@ -140,6 +183,25 @@
     }
   }
   return name;
+}
+
+// Whether `folder`, which holds `names` (under their upper case), finds a
+// name whatever its letter case; nullopt when no look could tell.
+std::optional<bool> LookForFolding(
+    const std::string& folder,
+    const std::unordered_map<std::string, std::set<std::string>>& names) {
+  // One name spelt only one way here, looked for in the other case: found,
+  // the folder matches names as Windows does; absent, it does not.
+  for (const auto& [upper_name, spellings] : names) {
+    const std::string& stored = *spellings.begin();
+    const std::string other = OtherCase(stored);
+    if (spellings.size() != 1 || other == stored) continue;
+    struct stat seen {};
+    const int looked = ::lstat((folder + "/" + other).c_str(), &seen) == 0 ? 0 : errno;
+    if (looked == 0 || looked == ENOENT) return looked == 0;
+    break;  // any other failure: asked again at the next listing
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -314,31 +376,46 @@
   struct stat st {};
   if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
   const std::string upper = Upper(name);
-  std::lock_guard<std::mutex> guard(listings_mutex_);
   auto answer = [&](const Listing& l) -> std::optional<std::string> {
     auto it = l.names.find(upper);
     if (it == l.names.end() || it->second.empty()) return std::nullopt;
     return *it->second.begin();
   };
-  auto found = listings_.find(folder);
-  if (found != listings_.end() && found->second.settled &&
-      found->second.mtime_ns == NsOf(st.st_mtim) && found->second.inode == st.st_ino &&
-      found->second.device == st.st_dev) {
-    return answer(found->second);
+  // The remembered listing if the folder is still as it was when listed,
+  // else null; called with listings_mutex_ held.
+  auto current = [&]() -> const Listing* {
+    auto found = listings_.find(folder);
+    if (found == listings_.end()) return nullptr;
+    const Listing& l = found->second;
+    const bool same = l.settled && l.mtime_ns == NsOf(st.st_mtim) && l.inode == st.st_ino &&
+                      l.device == st.st_dev;
+    return same ? &l : nullptr;
+  };
+  {
+    std::lock_guard<std::mutex> guard(listings_mutex_);
+    if (const Listing* known = current()) return answer(*known);
+  }
+  // The folder is read without listings_mutex_: a slow share holds up only
+  // those who need this same folder.
+  const FolderTurn turn(this, folder);
+  bool ours = false, folds_known = false;
+  {
+    std::lock_guard<std::mutex> guard(listings_mutex_);
+    if (const Listing* known = current()) return answer(*known);  // read while we waited
+    auto own = own_change_ns_.find(folder);
+    ours = own != own_change_ns_.end() && own->second == NsOf(st.st_mtim);
+    folds_known = folds_case_.contains(folder);
   }
   const int64_t listed_at = NowNs();
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), &::closedir);
   if (!dir) return std::nullopt;
-  ++listings_read_;
   Listing l;
   l.mtime_ns = NsOf(st.st_mtim);
   l.inode = st.st_ino;
   l.device = st.st_dev;
-  auto own = own_change_ns_.find(folder);
   // A folder whose time reads 0 (a network share that keeps no folder
   // times) tells nothing of its changes: its listing is never remembered.
-  l.settled = l.mtime_ns != 0 && (listed_at - l.mtime_ns > kSettleNs ||
-                                  (own != own_change_ns_.end() && own->second == l.mtime_ns));
+  l.settled = l.mtime_ns != 0 && (listed_at - l.mtime_ns > kSettleNs || ours);
   while (dirent* e = ::readdir(dir.get())) {
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
     // Several spellings can coexist on a case-sensitive disk; the set keeps
@@ -346,21 +423,13 @@
     l.names[Upper(e->d_name)].insert(e->d_name);
   }
   std::optional<std::string> out = answer(l);
-  if (!folds_case_.contains(folder)) {
-    // One name spelt only one way here, looked for in the other case: found,
-    // the folder matches names as Windows does; absent, it does not.
-    for (const auto& [upper_name, spellings] : l.names) {
-      const std::string& stored = *spellings.begin();
-      const std::string other = OtherCase(stored);
-      if (spellings.size() != 1 || other == stored) continue;
-      struct stat seen {};
-      const int looked = ::lstat((folder + "/" + other).c_str(), &seen) == 0 ? 0 : errno;
-      if (looked == 0 || looked == ENOENT) {
-        if (folds_case_.size() >= kMaxFoldsKnown) folds_case_.clear();
-        folds_case_[folder] = looked == 0;
-      }
-      break;  // any other failure: asked again at the next listing
-    }
+  std::optional<bool> folds;
+  if (!folds_known) folds = LookForFolding(folder, l.names);
+  std::lock_guard<std::mutex> guard(listings_mutex_);
+  ++listings_read_;
+  if (folds) {
+    if (folds_case_.size() >= kMaxFoldsKnown) folds_case_.clear();
+    folds_case_[folder] = *folds;
   }
   listings_[folder] = std::move(l);
   return out;
@@ -375,9 +444,13 @@
 
 void PathMap::NoteChange(const std::string& folder, const std::string& name, bool made,
                          const struct stat& before) const {
+  // In turn with the readers of this folder: a listing being read now is
+  // stored first and then brought up to date here.
+  const FolderTurn turn(this, folder);
+  struct stat after {};
+  const bool there = ::stat(folder.c_str(), &after) == 0;
   std::lock_guard<std::mutex> guard(listings_mutex_);
-  struct stat after {};
-  if (::stat(folder.c_str(), &after) != 0) {
+  if (!there) {
     listings_.erase(folder);
     own_change_ns_.erase(folder);
     return;
